What the program holds about the tester can become false. If the stored-test list request or the clear request fails and the answer carries no text, the list goes blank, as if the tester held no tests. When the serial link goes down, the list, the call numbers on the status strip and the call-forwarding flag of the lost tester stay in place.

A failed answer without text should leave the list as it was. Whenever the port-open job is answered, whether the port opened or not, data from the earlier connection should be gone, and the display should be told if it has to redraw.

The list case in Act serves two jobs, DVLC_UPLOAD_TEST_RESULT_LIST and DVLC_CLEAR_TEST_RESULT, and copies the record's Strings into StoredTests without looking at PassA. For a passed answer that is right, because the texts are the list. For a failed answer with empty texts, the same loop writes an empty string into every line. The user then sees an empty list and may believe that a clear worked when the tester refused it.

A concrete input shows it. Suppose StoredTests holds "Test 1" and "Test 2", and a DVLC_CLEAR_TEST_RESULT record arrives with PassA equal to PASS_FAILED_WITH_CODE and no texts. Under the present lines both entries become empty. Under the new lines KeepsStoredTests returns true, the case breaks before the loop, and "Test 1" and "Test 2" stay.

The second half of the problem is in PortNotOpened. When the port fails under a connected program, it sets AbortAll and clears Connected and SerialLinkOpen, and the comment there promises that nothing looks connected until the user starts anew. Yet Status, ReceivedNumber and StoredTests are not touched, so the number of the last connected party can still stand on the strip after the link is gone.

With Status.Connected at "4711" and a port-open record whose PassA is PASS_FAILED while PortOpenWaiting is false, the present code calls hooks.linkLost with "4711" still in the model. With the new lines Status equals a default StatusNumbers before linkLost runs, and modelsChanged has been called once by then.

The condition for keeping the list deliberately has two parts. A passed answer without texts is a true statement that the tester holds nothing, so it must still empty the list. A failed answer that does carry texts is taken as it is today, because this code cannot tell an entry from an explanation, and some caller may rely on those texts. Only the combination of failure and no text is certain to hold no list.

I treat PASS_FAILED and PASS_FAILED_WITH_CODE as failures instead of everything other than PASS_OK. The remaining PassA values describe a conversion state, firmware progress and active call forwarding. They have no meaning for these two jobs, so I leave their handling alone rather than give them one by accident.

Texts that consist only of blanks need a decision too. A line of blanks shows nothing to the user, so HoldsText trims each text with TrimBlanks before it tests for emptiness. A failed record padded with blanks therefore keeps the list as well.

When the list is kept, the case still uses break, not return. It therefore leaves the switch by the same way as a taken list, and whatever follows the switch, probably the modelsChanged call, happens as before. A redraw of an unchanged list is harmless, and a dialog that waits for that notification is not left hanging.

For the stale data I considered resetting the fields directly in the branch for the lost link. That would miss two related situations: a refused open during the connection sequence, and a successful open after an earlier session. In both, the old list and numbers belong to a connection that is over. One function, ForgetTester, called from all three outcomes of the port-open job, keeps them consistent.

The function can be a free function in the unnamed namespace, because StoredTests, Status, ReceivedNumber and hooks are public members of MessageHandler, and the shared state can be passed in. The class declaration does not have to change, which matters because other code is built against it. It also clears CallForwardActive, since forwarding that was found over the old connection says nothing about the next one. The services run probably queries forwarding again, but that would have to be checked there.

The order in PortNotOpened matters. The state flags are set first, so a modelsChanged handler that looks at them already finds the program disconnected. The models are cleared next, and linkLost comes last. If linkLost opens a message box, which is likely, the strip behind it no longer shows a number from the lost connection. In the branch for the connection sequence, LastJob and WaitTimedOut are likewise set before the data is dropped.

ForgetTester calls modelsChanged only if there was a list text or a number to remove. On the first connection after program start the models are empty, so a successful open stays as silent as it is now. CallForwardActive alone does not trigger the call, because that flag is not one of the models that the hook announces.

The test results on the report pages are not cleared, neither after a lost link nor on a new connection. They are what the user has measured and may still want to save or print, so losing them with the cable would be worse than the problem at hand. The comment on ForgetTester says this, so that nobody extends the function to the pages later without thinking about it.

Tests should pin down both halves. For the list, they should cover a failed answer without texts, one with only blanks, a failed answer with a text, and a passed empty answer, for both jobs. For the port they should fill the list, the numbers and CallForwardActive, then deliver a lost link, a refused open while PortOpenWaiting is true, and a successful open. Each should leave the data empty with one modelsChanged call, which precedes linkLost in the first case. A repeat with empty models should give no such call.

@@ -1,5 +1,7 @@
 #include "lintor/session/message_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "devlink/devlink.h"
@@ -37,6 +39,26 @@
 }
 
 namespace {
+// Whether any of the texts shows something: blanks alone do not.
+template <std::size_t N>
+bool HoldsText(const std::array<std::string, N>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return !TrimBlanks(text).empty(); });
+}
+
+// Whether the record says that its request was not carried out. The other
+// PassA values are no failures: they tell a state or a progress.
+bool IsFailed(const Test_Dll& dll) {
+    return dll.PassA == PASS_FAILED || dll.PassA == PASS_FAILED_WITH_CODE;
+}
+
+// Whether an answer to the list or the clear request leaves the stored-test
+// list as it was: a failed one without a text says nothing about the tests
+// in the tester. A passed one without a text says that there are none.
+bool KeepsStoredTests(const Test_Dll& dll) {
+    return IsFailed(dll) && !HoldsText(dll.Strings);
+}
+
 bool IsCallForwardingEntry(Test_Dll& dll) {
     return std::round(LeadingNumber(dll.StringA())) == kCallForwardingEntry;
 }
@@ -86,11 +108,36 @@
     return step;
 }
 
+namespace {
+// Whether a number of a call is held for the status strip or the services page.
+bool HoldsCallNumbers(const MessageHandler& handler) {
+    return handler.Status != StatusNumbers{} || !handler.ReceivedNumber.empty();
+}
+
+// Drops what is known of the tester of an earlier connection: its
+// stored-test list, the numbers of its calls and the forwarding found on its
+// line. The results on the report pages are the user's and stay. The display
+// is told only when it showed any of the list or the numbers.
+void ForgetTester(MessageHandler& handler, LintorState& state) {
+    const bool shown = HoldsText(handler.StoredTests) || HoldsCallNumbers(handler);
+    handler.StoredTests.fill(std::string());
+    handler.Status = StatusNumbers{};
+    handler.ReceivedNumber.clear();
+    state.CallForwardActive = false;
+    if (shown && handler.hooks.modelsChanged) handler.hooks.modelsChanged();
+}
+}  // namespace
+
 void MessageHandler::Act(std::intptr_t job) {
     Test_Dll& r = dll_;
     switch (job) {
         case DVLC_OPEN_COMM_PORT:
-            if (r.PassA != PASS_OK) PortNotOpened();
+            if (r.PassA != PASS_OK) {
+                PortNotOpened();
+            } else {
+                // A new connection, perhaps to another tester, starts clean.
+                ForgetTester(*this, state_);
+            }
             return;
         case DVLC_LAYER1:
             ShowLayer1(r, state_.UInterface, limits_, tables_.CauseTexts, pages_.line);
@@ -104,6 +151,8 @@
             break;
         case DVLC_UPLOAD_TEST_RESULT_LIST:
         case DVLC_CLEAR_TEST_RESULT:
+            // A refused clear must not look like a tester without tests.
+            if (KeepsStoredTests(r)) break;
             for (std::size_t i = 0; i < StoredTests.size(); ++i) StoredTests[i] = r.Strings[i];
             break;
         case DVLC_UPLOADTR_TEST_RESULT:
@@ -151,6 +200,8 @@
         // The connection sequence tells a refusal from a time-out by LastJob.
         state_.LastJob = kLastJobPortRefused;
         state_.WaitTimedOut = true;
+        // No tester is connected now: an earlier one's data is out of date.
+        ForgetTester(*this, state_);
         return;
     }
     // The link went down under a connected program: every wait ends, and
@@ -158,6 +209,9 @@
     state_.AbortAll = true;
     state_.Connected = false;
     state_.SerialLinkOpen = false;
+    // Before linkLost, so that the lost tester's list and numbers are gone
+    // by the time the user is told.
+    ForgetTester(*this, state_);
     if (hooks.linkLost) hooks.linkLost();
 }
 
